The sound room tests do not check which song INFO picks when the room is locked and some songs are unlocked. Cover that case, so that a locked song being played at random is caught, and make setting up a partly unlocked room easy for tests.

The locked-room test sets the constant `locked_soundroom` to true, opens the room, and expects every option to be ignored and `unlocked_idxes` to be empty. With nothing unlocked, a random pick has no candidates, so this setup cannot show whether INFO picks the unlocked song when others are locked. The room is documented to play an unlocked song at random on INFO. If the pick were drawn from all listed songs instead, a player could hear a song that the records still hold as locked.

The useful setup is a locked room with exactly one unlocked song, because the right answer is then fixed although the pick is random. I unlock "Enemy Phase" and first assert that `unlocked_idxes` is {2}, so a wrong setup fails before any key press. Unlocking two songs would also work, but the check would become a membership test and would say less when it fails. The records and the constant must both be set before the room opens, so I put them into one fixture helper, `lock_room_except`, next to `open_room`. The existing locked-room test calls it with an empty list, which sets the same constant and unlocks nothing, so its expectations keep their meaning.

A single press is weak evidence. If INFO drew evenly from five songs, it would land on "Enemy Phase" one time in five and the test would pass by luck. Five presses reduce that to one in 3125. After each press I check `playing()`, let the fade finish with `settle()`, and compare `current_song()` with "Enemy Phase". A press that draws "Main Theme" would fail there, with the press number in the trace. Repeating the same song should be harmless, since the expected song is already the current one.

The test also pins down that `last_choice()` stays empty after these presses. That value is meant for SELECT, and here no SELECT comes before INFO, so a random song recorded by mistake would show up directly.

@@ -51,6 +51,11 @@
   BaseSoundRoomState& open_room(const std::string& name = "base_sound_room") {
     return open<BaseSoundRoomState>(name);
   }
+  // Locks the sound room but for these songs. Call it before open_room.
+  void lock_room_except(std::initializer_list<const char*> unlocked) {
+    db().constants.get("locked_soundroom")->set_value(Value(true));
+    for (const char* song : unlocked) RECORDS().unlock_song(song);
+  }
   // Plays the song and lets its fade finish.
   void play_first(const std::string& song) {
     sound->fade_in(song);
@@ -82,9 +87,24 @@
   EXPECT_EQ(room.title(), "Steady Advance") << "Player Phase's own name";
 }
 
+TEST_F(BaseSoundRoomTest, TheRandomSongOfALockedRoomIsAnUnlockedOne) {
+  lock_room_except({"Enemy Phase"});
+  BaseSoundRoomState& room = open_room();
+  ASSERT_EQ(room.unlocked_idxes(), std::vector<int>{2});
+  // A single press could hit the open song by luck even if locked ones were drawn too.
+  for (int press = 0; press < 5; ++press) {
+    SCOPED_TRACE(press);
+    frame("INFO");
+    EXPECT_TRUE(room.playing());
+    settle();
+    EXPECT_EQ(current_song(), "Enemy Phase");
+  }
+  EXPECT_FALSE(room.last_choice()) << "a random song is not a choice";
+}
+
 TEST_F(BaseSoundRoomTest, WithTheRoomLockedAndNothingUnlockedOnlyBackAndTheCursorAct) {
   // Set before the room opens, because the locks are checked as they stand on opening.
-  db().constants.get("locked_soundroom")->set_value(Value(true));
+  lock_room_except({});
   BaseSoundRoomState& room = open_room();
   for (int i = 0; i < room.menu()->num_options(); ++i) EXPECT_TRUE(room.menu()->option(i).ignore) << i;
   EXPECT_TRUE(room.unlocked_idxes().empty());
